The game paces itself by the emulated time its machine accesses cost, yet the machine tests check only what the devices do, not what an access costs. A port access, display mode switch, keyboard read, mouse call or file open that charged the wrong amount would pass here unnoticed, and the game's speed would change with it. The tests should pin the time these take, the by-the-byte cost of reading an open file, and the times at which the host is synced when one large charge spans several milliseconds. Existing checks must stay.

The machine's clock moves only when work is charged to it, and the game's animations are counted polls and counted loops. The cost of an access is therefore behaviour, just as the value a port returns is. The tests in this file check the second and leave the first almost untouched.

The port test is the clearest case. It reads 3FFh and expects FFh, and that check passes whether `In8` advances the clock by one bus cycle, by ten or not at all. The DAC test has the same blind spot: reading back 1 and 2 from 3C9h says nothing about the time the reads took.

The cost table gives `Work::PortAccess` 1 us. Suppose `In8` stopped charging. Under the present lines the read of 3FFh still gives FFh and the test passes. Under the new lines the measured time would be 0 ns against an expected 1000 ns, and the test fails at the line that names the port.

I want one small way to measure, used in each test. A helper takes the machine and an action, notes `Now()`, runs the action and returns the difference. Comparing `Now()` directly with an expected total would also work in a short test, but each such check would then depend on everything the test did before it. A difference keeps each check about its own access.

For the expected values I use `CostOf` and not literal durations. These tests should say which kind of work an access charges and how many units of it. The numbers themselves are tuning, and the table already explains them. If somebody retunes the mouse call, a test that repeats 160 us would fail for no useful reason, whereas a test against `CostOf(Work::MouseCall)` still holds.

On the bus I check a write and a read at ports with no device. This is worth pinning because an implementation could plausibly skip the charge when nobody answers. A program that probes for a card at the wrong base port still spends the bus cycles. The machine's interface says that IN and OUT are each charged as one bus cycle, with no exception for an empty port.

For the DAC, the natural unit is a whole entry: one write of the index and three components, so four bus cycles, and the same again for reading it back. With the present cost that is 4 us each way. I only time the second read and do not compare its values, since the lines just above already check the order of the components.

The switch to mode 13h needs some care. It clears 64 KB, and the table also has a cost per byte in video memory, 100 ns. Charging the clear by the byte would add about 6.55 ms to the 5 ms of the switch. The table describes the mode set as including the clearing of memory, so the expected time is one `VideoModeSet` and no more. The plain write through `Screen()` before it should cost nothing, because that span is raw memory.

I leave out the cost of setting a mode that is already set. The adapter treats that as doing nothing, but whether the machine still charges for the BIOS call is something I would have to check first, and a guess does not belong in an expectation. The mode 13h test starts from the 80-column text mode, so its switch is a real one.

The keyboard test that exists works on a bare `Keyboard`, which has no clock, so the cost needs a test through the machine. The script types a key at 1 ms and the program spins 1000 iterations, which is 1.5 ms, so the key has arrived. One read then returns the key and a second finds nothing. Both should take one `KeyboardRead`, since a game that polls must not run at a different speed while the user types.

The mouse driver gets a short test of its own, because the table derives the speed of the title menu's pulse from the cost of its calls. I time reset, show, hide and status, one interrupt each. What those functions do to the registers is a separate matter, so I check only the time.

For files, the interesting case is a name found in the second folder. The search passes two folders, but DOS's open is one operation, so the expected cost is one `FileOpen` and not one per folder. Reading is charged separately: the five bytes of the test file should cost five times `FileByte`, which is 1250 ns at present.

The last test covers a charge of many units. 64000 screen bytes at 100 ns make 6.4 ms, so the host should be synced six times, at 1 ms, 2 ms and so on up to 6 ms, with `Now()` at 6.4 ms afterwards. Another 6000 bytes add 0.6 ms and land exactly on 7 ms, which must give the seventh sync. This pins that the remainder carries over and that reaching a service point exactly counts. An implementation that moved the clock once and then synced would report the wrong times.

That test does depend on the present cost of a screen byte, as the spin test beside it depends on 1.5 us an iteration. I accept this, because the number of service points passed only means something for a concrete duration. I state the arithmetic in its comment. No existing check is dropped or loosened, and the comment at the top of the file gains a mention of costs so that it still describes the contents.

@@ -1,18 +1,30 @@
 // The machine's own devices: the bus, the DAC, the default palette, the keyboard buffer,
-// the file lookup and the clock's service points.
+// the file lookup and the clock's service points, and what the accesses cost in emulated time.
 #include <gtest/gtest.h>
 
 #include <array>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "host/script/script_host.h"
 #include "machine/machine.h"
 #include "machine/program_end.h"
+#include "machine/work_costs.h"
 #include "temp_folder.h"
 
 namespace hexavarion {
 namespace {
+
+// The emulated time that passes on the machine while `action` runs.
+template <typename Action>
+EmuTime TimeTaken(const Machine& m, Action action) {
+  const EmuTime start = m.Now();
+  action();
+  return m.Now() - start;
+}
 
 // The byte written to 24Ch must not come back: with no device at the port, nothing stores it and
 // the read gives FFh.
@@ -22,6 +34,9 @@
   m.Out8(0x240 + 0x0C, 0x12);
   EXPECT_EQ(m.In8(0x240 + 0x0C), 0xFF);
   EXPECT_EQ(m.In8(0x3FF), 0xFF);
+  // No device answers, but the bus cycle runs all the same.
+  EXPECT_EQ(TimeTaken(m, [&] { m.Out8(0x240 + 0x0C, 0x12); }), CostOf(Work::PortAccess));
+  EXPECT_EQ(TimeTaken(m, [&] { m.In8(0x3FF); }), CostOf(Work::PortAccess));
 }
 
 // The index set through 3C8h moves on by itself after every third component, so six writes fill
@@ -39,6 +54,17 @@
   m.Out8(0x3C7, 254);
   EXPECT_EQ(m.In8(0x3C9), 1);
   EXPECT_EQ(m.In8(0x3C9), 2);
+  // An entry takes four bus cycles, one for the index and one for each component, both ways.
+  const EmuTime write_time = TimeTaken(m, [&] {
+    m.Out8(0x3C8, 7);
+    for (const uint8_t value : {10, 20, 30}) m.Out8(0x3C9, value);
+  });
+  EXPECT_EQ(write_time, 4 * CostOf(Work::PortAccess));
+  const EmuTime read_time = TimeTaken(m, [&] {
+    m.Out8(0x3C7, 7);
+    for (int i = 0; i < 3; ++i) m.In8(0x3C9);
+  });
+  EXPECT_EQ(read_time, 4 * CostOf(Work::PortAccess));
 }
 
 // Offset 65535 lies past the 64000 bytes that 320 x 200 pixels take, so the mode set must clear
@@ -46,8 +72,10 @@
 TEST(Vga, Mode13LoadsTheDefaultPaletteAndClearsItsMemory) {
   ScriptHost host;
   Machine m(host, {});
-  m.Screen()[65535] = 7;
-  m.SetDisplayMode(DisplayMode::Graphics320x200);
+  EXPECT_EQ(TimeTaken(m, [&] { m.Screen()[65535] = 7; }), EmuTime{0});  // raw memory is free
+  // The clearing is part of the mode switch's cost and is not charged again by the byte.
+  EXPECT_EQ(TimeTaken(m, [&] { m.SetDisplayMode(DisplayMode::Graphics320x200); }),
+            CostOf(Work::VideoModeSet));
   EXPECT_EQ(m.Screen()[65535], 0);
   const Palette& colours = m.Video().Colours();
   EXPECT_EQ(colours[1], (Rgb6{0, 0, 42}));    // blue
@@ -110,6 +138,32 @@
   EXPECT_FALSE(keys.Take().has_value());
 }
 
+// A game that polls the keyboard must not change its speed while the user types, so a read that
+// gives a key and a read that gives nothing take the same time.
+TEST(Keyboard, AReadTakesOneServiceCallWithOrWithoutAKey) {
+  ScriptHost host;
+  host.Type(std::chrono::milliseconds(1), Key{'x', 0x2D});
+  Machine m(host, {});
+  m.Spin(1000);  // 1.5 ms, past the key's arrival
+  std::optional<Key> key;
+  EXPECT_EQ(TimeTaken(m, [&] { key = m.ReadKeyboard(); }), CostOf(Work::KeyboardRead));
+  EXPECT_EQ(key, (Key{'x', 0x2D}));
+  EXPECT_EQ(TimeTaken(m, [&] { key = m.ReadKeyboard(); }), CostOf(Work::KeyboardRead));
+  EXPECT_FALSE(key.has_value());
+}
+
+// Reset, show, hide and status: the way through the driver and back costs the same for each.
+TEST(Mouse, EachInterruptTakesOneMouseCall) {
+  ScriptHost host;
+  Machine m(host, {});
+  for (const uint16_t function : {0, 1, 2, 3}) {
+    SCOPED_TRACE(function);
+    MouseRegisters regs;
+    regs.ax = function;
+    EXPECT_EQ(TimeTaken(m, [&] { m.Int33(regs); }), CostOf(Work::MouseCall));
+  }
+}
+
 // Both folders hold a zerlin.pal in some spelling, neither as asked for, so the order of the
 // folders decides. The path returned has the spelling found on disk.
 TEST(Files, NamesMatchWithoutRegardToCaseFirstFolderFirst) {
@@ -128,6 +182,23 @@
   EXPECT_FALSE(lookup.Find("../data/board.pal"));  // asset names are bare names
 }
 
+// The file lies in the second folder, yet opening it is charged once and not once a folder.
+TEST(Files, OpeningTakesOneSearchAndReadingIsChargedByTheByte) {
+  const TempFolder root("hexavarion_file_cost_test");
+  std::filesystem::create_directories(root / "here");
+  std::filesystem::create_directories(root / "data");
+  root.Write("data/board.pal", "board");
+  MachineOptions options;
+  options.file_folders = {root / "here", root / "data"};
+  ScriptHost host;
+  Machine m(host, options);
+  OpenedFile opened;
+  EXPECT_EQ(TimeTaken(m, [&] { opened = m.OpenFile("BOARD.PAL"); }), CostOf(Work::FileOpen));
+  ASSERT_TRUE(opened.file.has_value());
+  EXPECT_EQ(opened.file->Size(), 5u);
+  EXPECT_EQ(TimeTaken(m, [&] { m.ChargeFileRead(5); }), 5 * CostOf(Work::FileByte));
+}
+
 // Scheduled steps run while the program spins, at the service points inside the loop. The close
 // request leaves Spin as a ProgramEnd exception.
 TEST(Clock, ServicePointsComeEachMillisecondAndTheCloseButtonEndsTheProgram) {
@@ -149,5 +220,20 @@
   }
 }
 
+// 64000 bytes at 100 ns make 6.4 ms, which pass six service points, each at its own millisecond.
+// The 0.4 ms left over count towards the seventh, which another 0.6 ms reach exactly.
+TEST(Clock, OneLargeChargeStopsAtEachServicePointItPasses) {
+  ScriptHost host;
+  std::vector<EmuTime> syncs;
+  host.EverySync([&](Machine& machine) { syncs.push_back(machine.Now()); });
+  Machine m(host, {});
+  m.Charge(Work::ScreenByte, 64000);
+  EXPECT_EQ(syncs.size(), 6u);
+  EXPECT_EQ(m.Now(), 64000 * CostOf(Work::ScreenByte));
+  m.Charge(Work::ScreenByte, 6000);
+  ASSERT_EQ(syncs.size(), 7u);
+  for (size_t i = 0; i < syncs.size(); ++i) EXPECT_EQ(syncs[i], std::chrono::milliseconds(i + 1));
+}
+
 }  // namespace
 }  // namespace hexavarion
